A bank panel's logging button shows by its colour only whether the device's log runs. An operator who wants to know which file the log writes, for which batch and lot, or whether entries still arrive gets no answer from the panel's refresh.

Pointing at the button should give that information. For a running log it should give the file, the batch and lot where they are set, the number of points and the time of the latest entry. For a stopped log it should give the stopped state and the file still named for the device, if there is one. The button's colour must keep working as it does.

For the logging button, the refresh of a panel makes one call, `w.setLogColour(s, sv.logging->deviceLogActive[d])`. That passes a single bool, so the button can say that a log runs and nothing more. The logging service already holds the rest per device in public arrays: `deviceLogFileName`, `deviceBatchNum`, `deviceLotNum`, `deviceCurLogPoints` and `deviceLogStartTime`. The need is therefore one of display, and no new state has to be kept anywhere.

A tooltip on the button is the right place for it. A panel has little room, and another label would need a change to the window's layout. The button is also where the operator already looks for the state of the log. The main window calls `refreshPanel` for its banks, so a tip set there follows starts and stops without any new signal or timer.

I build the text in a helper, `logTip`, that takes the logging service and the device index and returns a string. The first line is "Log running" or "Log stopped". The lines after it have a caption and a value, and a line whose value is empty is left out. The batch, the lot, the points and the time appear only while the log runs, because after a stop they would describe a run that is over. The file line appears in both states, since `deviceLogFileName` still names the last file after a stop.

Take device 3 with a running log, file `/logs/d3.csv`, batch `B7`, no lot, 120 points and a latest time of 14:30:00 on 2 May 2024. Today the refresh passes true to `setLogColour`, the button turns green, and the refresh sets no tip. With the new step the colour call is the same, and the tip reads "Log running", "File: /logs/d3.csv", "Batch: B7", "Points: 120" and "Last entry: 2024-05-02 14:30:00", each on its own line. Once that log stops, the tip becomes "Log stopped" followed by the file line. A device whose log is stopped and that has no file name gets "Log stopped" alone.

Two details of the text need care. Qt guesses whether a tooltip is rich text, and a batch or file name that contains something like a tag could be taken for markup. The guess looks no further than the first line, so a fixed state text there keeps the whole tip plain. The other detail is the time: `deviceLogStartTime` holds the start of the log or its last interval row, so I caption it "Last entry", which fits both. An invalid `QDateTime` formats to an empty string, and that line then drops out by the same rule as an empty batch.

The refresh runs every 500 ms, and `QWidget::setToolTip` sends a change event even when the text is the same. `setValue` already returns early when the label's text is unchanged, so I follow it with a small `setTip` that compares first. A running log changes its tip only when one of the shown values changes. A tip that is already open on screen keeps its old text until the pointer comes back to the button, which I accept.

The tip gets its own `step`, after the one for the colour. A `KestovaError` or standard exception raised while the text is built then skips only the tip, and the colour is already set by that time. The button has to be a complete type to be passed as a `QWidget*`, so `QPushButton` must be included. If the window gives this button a tip of its own when it builds the panel, the refresh replaces it; that still has to be checked.

A test should refresh a panel with a running log and compare the whole tip, once with batch and lot set and once with both empty. It should then clear `deviceLogActive` for the device, refresh again, and expect the stopped text with the file line but no points or time. A last case with a batch such as `<b>x</b>` should find that text in the tip unchanged, with the state text still on the first line.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,12 +33,41 @@
     }
 }
 
+// The tip of a panel's logging button: whether the device's log runs and the file it names; for
+// a running log also the batch, the lot, the points and the time of its start or last row. An
+// empty value gives no line. The first line is always the fixed state text: Qt looks for markup
+// in that line only, so the names below it are shown as they are written.
+QString logTip(const loggingCls& log, int16_t d) {
+    const bool running = log.deviceLogActive[d];
+    QStringList lines;
+    lines << (running ? QStringLiteral("Log running") : QStringLiteral("Log stopped"));
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines << QString(caption + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("File"), log.deviceLogFileName[d]);
+    if (running) {
+        add(QStringLiteral("Batch"), log.deviceBatchNum[d]);
+        add(QStringLiteral("Lot"), log.deviceLotNum[d]);
+        add(QStringLiteral("Points"), QString::number(log.deviceCurLogPoints[d]));
+        add(QStringLiteral("Last entry"),
+            log.deviceLogStartTime[d].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A value label keeps the size the bank's layout gave it once shown, so that a new value only
 // repaints the label instead of laying the whole bank out again (each tick, for every bank).
 void setValue(QLabel* l, const QString& text) {
     if (l->text() == text) return;
     if (l->isVisible() && l->minimumSize() != l->maximumSize()) l->setFixedSize(l->size());
     l->setText(text);
+}
+
+// Setting a tip sends the widget an event even when the text is the same: an unchanged tip is
+// left alone, as the refresh comes twice a second.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
 }
 }  // namespace
 
@@ -57,6 +88,8 @@
         if (const QVariant* sp = sv.comms->tagAt(tagcol::LiveValue, r + 1)) setValue(w.tempSP[s], thumbtab::plainValue(*sp));
     });
     step([&] { w.setLogColour(s, sv.logging->deviceLogActive[d]); });
+    // A step of its own: the colour stands even when the tip cannot be made.
+    step([&] { setTip(w.logBtn[s], logTip(*sv.logging, d)); });
     step([&] {
         const ScheduleLines lines = ScheduleLines::of(
             sv.ctrlData->controllerType[d], [d](int k) { return thumbtab::rawWord(d, k); },
